The GPRS page decides which text boxes mask their input in a loop well away from where those boxes are made, and the loop repeats their form fields. Make the masking readable where each password box is created, with the page behaving exactly as now.

The constructor creates `TextAPNPassword` and `TextFTPPass` with plain `addBox` calls that look just like those of the boxes around them. Only near the end does a loop walk all of `boxes_`, compare each `field` with `&F::ApnPassword` and `&F::FtpPassword`, and call `setEchoMode(QLineEdit::Password)` on the matches. So each password field is named twice, once in its `addBox` call and once in the loop's condition. The loop is also a search for something the constructor has already held, because `addBox` returns the box it makes.

I will add a small file-local function, `Masked`, which sets the echo mode on a box and returns the same box. It can wrap the `addBox` call inside `addWidget`, so the grid lines keep their shape, and the comment about passwords being stored as typed stays in one place. Two named local pointers would also work, but each box would then need extra statements and the explanation would be split or repeated. An extra parameter on `addBox` would change its declaration in the class and affect calls that have nothing to do with passwords.

The result on the page is the same. For `TextAPNPassword`, the loop today finds `b.field == &F::ApnPassword` and sets `QLineEdit::Password`; with `Masked`, the box gets that mode as soon as `addBox` returns. For `TextFTPUser`, the condition is false today and the box is not wrapped afterwards, so it keeps the default `QLineEdit::Normal`. The mode is now set before the layout takes the box instead of after, which makes no difference because a `QLineEdit` keeps its echo mode when its parent changes.

Echo mode affects how the text is displayed and whether it can be copied or dragged out, not the text that the box holds. `text()` still returns the characters as typed, so storing the page is unaffected. A test should find both password boxes by object name and expect `QLineEdit::Password`, expect `Normal` on a neighbour such as `TextFTPUser`, and check that `text()` on a masked box gives back the string it was set to.

@@ -30,6 +30,13 @@
 
 // The check runs by time, not by keystroke, so a box can lag about a second behind an edit.
 constexpr int kFieldCheckMs = 1000;
+
+// For the password boxes: a password goes to the file and the unit as typed, but is never shown.
+// Returns the box, so that the call can wrap addBox where the box is placed.
+QLineEdit* Masked(QLineEdit* box) {
+  box->setEchoMode(QLineEdit::Password);
+  return box;
+}
 
 }  // namespace
 
@@ -62,7 +69,7 @@
   apnGrid->addWidget(addLabel("LabelAPNUserName", "APN User Name:"), 2, 0);
   apnGrid->addWidget(addBox("TextAPNUserName", &F::ApnUser, 0, false), 2, 1);
   apnGrid->addWidget(addLabel("LabelAPNPassword", "APN Password:"), 3, 0);
-  apnGrid->addWidget(addBox("TextAPNPassword", &F::ApnPassword, 0, false), 3, 1);
+  apnGrid->addWidget(Masked(addBox("TextAPNPassword", &F::ApnPassword, 0, false)), 3, 1);
   apnGrid->addWidget(addLabel("LabelAPNRetry", "Reintentos de conexion:"), 1, 2);
   apnGrid->addWidget(addBox("TextAPNRetry", &F::ApnRetries, 2, true), 1, 3);
   apnGrid->addWidget(addLabel("LabelAPNRetryTime", "Tiempo entre reintentos:"), 2, 2);
@@ -101,7 +108,7 @@
   ftpGrid->addWidget(addLabel("LabelFTPUser", "Usuario:"), 1, 0);
   ftpGrid->addWidget(addBox("TextFTPUser", &F::FtpUser, 0, false), 1, 1);
   ftpGrid->addWidget(addLabel("LabelFTPPass", "Contraseña:"), 2, 0);
-  ftpGrid->addWidget(addBox("TextFTPPass", &F::FtpPassword, 0, false), 2, 1);
+  ftpGrid->addWidget(Masked(addBox("TextFTPPass", &F::FtpPassword, 0, false)), 2, 1);
   ftpGrid->addWidget(addLabel("LabelFTPRetry", "Reintentos de conexion:"), 1, 2);
   ftpGrid->addWidget(addBox("TextFTPRetry", &F::FtpRetries, 2, true), 1, 3);
   ftpGrid->addWidget(addLabel("LabelFTPRetryTime", "Tiempo entre reintentos:"), 2, 2);
@@ -110,11 +117,6 @@
   ftpGrid->setColumnStretch(1, 1);
   column->addWidget(ftp);
   column->addStretch();
-
-  // The passwords go to the file and the unit as typed, but are never shown.
-  for (const TextBox& b : boxes_)
-    if (b.field == &F::ApnPassword || b.field == &F::FtpPassword)
-      b.box->setEchoMode(QLineEdit::Password);
 
   // Only prepared here; build() connects and starts it.
   timer1_ = new QTimer(this);
